When the background flush that FlushSoon asks for fails, the journal reports the failure at a later call but never writes the affected records again: it has already emptied its buffer and counts them as durable. They may be missing after a crash, and a hole there can make the reader give up on the good records behind it. After a failed background flush, the next Flush or FlushSoon should write those records again, in their original order and without duplicates, even when nothing new was appended. The failure must still be returned, and FlushSoon must not start waiting for flushes that go well.

FlushSoon writes the framed records to the file, sets durableBytes to file.Size(), empties waiting, sets waitingRecords to 0 and then asks the Flusher thread for a disk flush. From that moment the journal has no copy of those bytes. If file.Flush() fails on the thread, Run stores the FileError in failure, and TakeFailure hands it to the next call. The caller learns that something went wrong, but nothing is left that could put it right.

Flush gives a stronger promise. The header says that a Flush that fails keeps its records and writes them again at the next one, after cutting off whatever part of them reached the file. FlushSoon is described as the same write with the flush done elsewhere, so a flush failure should not cost more there. The duplicate list's keeper saves its changes through FlushSoon, so this is a path that real data takes.

Take an empty journal and a record with a 5-byte payload, which is 13 bytes with its frame. FlushSoon writes it, durableBytes becomes 13, and the flush then fails. The caller appends a 7-byte payload, 15 bytes framed, and calls FlushSoon again. At present that call picks up the failure, writes the 15 bytes behind the first 13, sets durableBytes to 28 and returns the failure. The first 13 bytes are never written again. If the machine crashes and they come back as zeros, the header's rule for a record that does not check out with data after it applies: nothing from offset 0 on is given, so the second record is lost too.

The cure is to keep the bytes until a flush of them has succeeded. The simplest idea is to leave them in waiting, but waiting means "not written yet" to the rest of the class: the next write would send them a second time, and WaitingBytes would count records that are already in the file. The copy therefore belongs with the Flusher, which is the one that knows when a flush ends and how. That class is private to the implementation, so the public interface stays as it is.

So Ask takes the bytes, the number of records and the offset where they start, and appends the bytes to held. The offset is file.Size() - waiting.size() after the write, which is 0 in the example. If held is empty, heldAt takes that offset. Otherwise the new bytes continue where the held ones end, because each write goes to the end of the file.

Run must not let go of more than its flush covered. A second FlushSoon can write and call Ask while a flush is in progress, and those newer bytes may have missed it. Run therefore notes the size of held and heldRecords before it releases the lock, and drops just that much on success. Suppose 13 bytes are held from offset 100, their flush is running, and 15 more arrive. When the flush succeeds, held keeps the 15 bytes, heldAt is 113 and heldRecords is 1. The second Ask has set asked again, so those 15 bytes get their own flush.

A success that follows a failure needs care. In the same timing, the first flush may fail and the one right after it may succeed. Some systems report a failed write-back once and let the next fsync succeed, so that success proves nothing about the first 13 bytes. I keep a flag, lost, that stays set from the first failure, and while it is set Run drops nothing. All 28 bytes remain held until the journal takes them back.

Taking them back is the job of TakeBack. It returns at once unless lost is set, so a FlushSoon after good flushes waits no more than it does now. When lost is set, it first waits for any flush still asked or running, because the file is about to be cut. It then puts held in front of waiting, adds the record count, sets durableBytes and continueAt to heldAt, and sets cutFirst. That is the state a failed write leaves behind, so WriteWaiting, which the header describes as the write and the cut before it, should do the rest without any change.

In the example, the second FlushSoon now takes the failure, and TakeBack leaves waiting with 28 bytes, waitingRecords at 2, durableBytes at 0 and cutFirst set. The file is cut to 0 and the 28 bytes are written in order, so the first record appears once. The thread then holds all 28 bytes from offset 0 for a new flush. The call still returns the earlier failure, as before. With nothing appended in between, waiting used to be empty and the call returned early; now it contains the 13 bytes, so they are written again.

Cutting and rewriting has a price. For a short time the file lacks records that were in it, and if the cut or the write fails, the new records stay in memory too and the call returns that failure. A failed Flush already behaves this way, and the alternative is to append behind bytes that may never have reached the disk. Memory grows by whatever has been written and not yet flushed, which is small unless the disk is very slow or keeps failing.

Held bytes belong to one particular file. If Create, CreateWhenNeeded or Continue switches the journal to another file, or to a chosen length of the same one, writing old records there would be wrong. Each of the three therefore calls Forget after WaitForFlush. Forget drops the bytes but leaves failure alone, so a failure that has not been collected is still returned by a later call. The reopening inside WriteWaiting probably goes through Create or Continue as well, but by then TakeBack has already moved any lost bytes into waiting.

StartAnew needs one more step. When the move fails, it reopens the old journal with Continue(path, durableBytes), and Continue would now forget bytes that a failed flush had left behind. The header promises that a failed StartAnew leaves the journal as it was, so TakeBack runs just before that. It lowers durableBytes to heldAt, Continue cuts the file there, and the records wait in memory for the next write. When StartAnew succeeds, the given records replace everything, and forgetting the held bytes is right.

Flush needs only the TakeBack call after it has collected the failure. It has already waited for the thread, so the held bytes are either gone after a good flush or moved into waiting. Either way its own write and flush cover everything still at risk.

A test should make one disk flush fail, which probably needs a DurableFile whose flush can be made to fail. It should then check that the next FlushSoon returns the failure and that reading the journal gives each record once and in order. A second case should fail one flush and let the following one succeed before the journal is called again. Others should cover a plain Flush with nothing appended, a Create after the failure whose new file must not receive the old records, and a StartAnew whose move fails. Without injected failures, several FlushSoon calls in a row should still read back clean.

@@ -4,8 +4,10 @@
  * pass them through WriteWaiting, which opens or cuts the file first when needed. Both empty
  * waiting only after success, so a failed call can be repeated. FlushSoon leaves the disk flush to
  * a Flusher thread that shares the DurableFile, so code that opens, cuts or closes that file waits
- * for the thread first. ReadJournal works apart from the class, and its wholeBytes is what
- * Continue takes.
+ * for the thread first. The Flusher also holds a copy of what FlushSoon wrote until a flush of it
+ * succeeded; after a failed one the next Flush or FlushSoon takes the copy back in front of
+ * waiting, cuts the file where those bytes begin and writes them again. ReadJournal works apart
+ * from the class, and its wholeBytes is what Continue takes.
  */
 #include "util/journal.h"
 
@@ -219,6 +221,8 @@
 
 // The thread that flushes the journal's file when FlushSoon asks. The file's handle stays
 // open while it flushes: every call that closes or moves the file waits for it first.
+// It holds the bytes that FlushSoon wrote until a flush of them succeeded, so that they can
+// be written again when it failed.
 class Journal::Flusher {
   public:
     explicit Flusher(DurableFile& file) : file(file), thread([this] { Run(); }) {}
@@ -230,9 +234,17 @@
         changed.notify_all();
         thread.join();
     }
-    void Ask() {
+    // Asks for a flush of bytes, the framed records just written to the file from offset at on,
+    // and holds a copy of them until a flush succeeded.
+    void Ask(std::string_view bytes, std::size_t records, uint64_t at) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (held.empty()) {
+                heldAt = at;
+            }
+            // Bytes held already end where these begin, so one offset is enough for all of them.
+            held.append(bytes);
+            heldRecords += records;
             asked = true;
         }
         changed.notify_all();
@@ -247,8 +259,39 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(failure, std::nullopt);
     }
+    // After a failed flush: puts the held bytes back in front of the journal's waiting ones and
+    // has its next write cut the file where they begin. Does nothing, and does not wait, when no
+    // flush of them failed.
+    void TakeBack(Journal& journal) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!lost) {
+            return;
+        }
+        // A flush asked after the failed one may still be to come or under way, and the file must
+        // not be cut beside it.
+        changed.wait(lock, [&] { return !asked && !busy; });
+        // In front, because the held records were appended before the ones that wait now.
+        journal.waiting.insert(0, held);
+        journal.waitingRecords += heldRecords;
+        journal.durableBytes = heldAt;
+        journal.continueAt = heldAt;
+        journal.cutFirst = true;
+        DropHeld();
+    }
+    // Lets go of the held bytes because the journal turns to another file or another length of
+    // it. A failure not yet collected stays for TakeFailure. Call Wait first.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        DropHeld();
+    }
 
   private:
+    // The caller holds the mutex.
+    void DropHeld() {
+        held.clear();
+        heldRecords = 0;
+        lost = false;
+    }
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -262,10 +305,25 @@
             // again and the newer bytes get a flush of their own.
             asked = false;
             busy = true;
+            // An Ask during the flush adds bytes that this flush may have missed, so only what is
+            // held now is let go after it.
+            const std::size_t covered = held.size();
+            const std::size_t coveredRecords = heldRecords;
             lock.unlock();
             std::optional<FileError> failed = file.Flush();
             lock.lock();
             busy = false;
+            if (failed) {
+                lost = true;
+            }
+            // A flush that succeeds after a failed one does not prove that the earlier bytes
+            // reached the disk, since a system may report their loss only once. So after a
+            // failure everything stays held until TakeBack or Forget.
+            if (!lost) {
+                held.erase(0, covered);
+                heldAt += covered;
+                heldRecords -= coveredRecords;
+            }
             // The first failure is kept until TakeFailure collects it; later ones do not replace
             // it.
             if (failed && !failure) {
@@ -283,6 +341,13 @@
     bool asked = false;
     bool busy = false;
     bool stop = false;
+    // The framed records written by FlushSoon and not yet known to be on the disk, how many they
+    // are, and the file offset where they begin.
+    std::string held;
+    std::size_t heldRecords = 0;
+    uint64_t heldAt = 0;
+    // A flush of the held bytes failed, and they were not taken back or forgotten since.
+    bool lost = false;
     std::optional<FileError> failure;
     // Declared last, so the mutex, the condition and the flags exist before the thread starts to
     // use them.
@@ -304,6 +369,10 @@
 
 std::optional<FileError> Journal::Create(const std::string& givenPath) {
     WaitForFlush();
+    if (flusher != nullptr) {
+        // Bytes held for the file before this one must not be written to the new one.
+        flusher->Forget();
+    }
     // waiting is not cleared here: WriteWaiting can arrive through Reopen with the very records it
     // is about to write.
     path = givenPath;
@@ -316,6 +385,9 @@
 
 void Journal::CreateWhenNeeded(const std::string& givenPath) {
     WaitForFlush();
+    if (flusher != nullptr) {
+        flusher->Forget();
+    }
     // The file stays closed while opened is true and continuing false, which makes the first
     // WriteWaiting create it through Reopen.
     file.Close();
@@ -328,6 +400,11 @@
 
 std::optional<FileError> Journal::Continue(const std::string& givenPath, uint64_t wholeBytes) {
     WaitForFlush();
+    if (flusher != nullptr) {
+        // The caller says with wholeBytes what of the file counts, so bytes held from before are
+        // not written behind it.
+        flusher->Forget();
+    }
     path = givenPath;
     opened = true;
     continuing = true;
@@ -391,6 +468,11 @@
     // not a later one.
     WaitForFlush();
     std::optional<FileError> earlier = flusher != nullptr ? flusher->TakeFailure() : std::nullopt;
+    if (flusher != nullptr) {
+        // Before waiting is tested, so the bytes of a failed flush are written again even when
+        // nothing was appended since.
+        flusher->TakeBack(*this);
+    }
     if (waiting.empty()) {
         return earlier;
     }
@@ -416,6 +498,10 @@
 std::optional<FileError> Journal::FlushSoon() {
     // Taken without waiting, so a flush still running reports its failure at a later call.
     std::optional<FileError> earlier = flusher != nullptr ? flusher->TakeFailure() : std::nullopt;
+    if (flusher != nullptr) {
+        // Waits for the thread only when a flush failed and its bytes must be written again.
+        flusher->TakeBack(*this);
+    }
     if (waiting.empty()) {
         return earlier;
     }
@@ -426,17 +512,19 @@
     if (std::optional<FileError> failed = WriteWaiting()) {
         return failed;
     }
+    // Made on first use, so a journal that only calls Flush starts no thread.
+    if (flusher == nullptr) {
+        flusher = std::make_unique<Flusher>(file);
+    }
+    // The Flusher copies the bytes, so waiting can be emptied before they are on the disk. They
+    // are the last ones in the file, which gives the offset where they begin.
+    flusher->Ask(waiting, waitingRecords, file.Size() - waiting.size());
     // Counted before the thread has flushed them, so a cut after a later failed write keeps these
-    // bytes and removes only what follows.
+    // bytes and removes only what follows. When their flush fails, TakeBack sets the count back.
     durableBytes = file.Size();
     continueAt = durableBytes;
     waiting.clear();
     waitingRecords = 0;
-    // Made on first use, so a journal that only calls Flush starts no thread.
-    if (flusher == nullptr) {
-        flusher = std::make_unique<Flusher>(file);
-    }
-    flusher->Ask();
     return earlier;
 }
 
@@ -471,7 +559,11 @@
     if (failed) {
         DeleteFileAt(tempPath);
         if (!file.IsOpen() && opened) {
-            // The old journal stays: go on after what of it is on the disk.
+            // The old journal stays: go on after what of it is on the disk. The bytes of a failed
+            // flush go back to waiting first, because Continue forgets the held ones.
+            if (flusher != nullptr) {
+                flusher->TakeBack(*this);
+            }
             Continue(path, durableBytes);
         }
         return failed;
